The request-key fuzzer only ever writes field values that the key reader has already produced. A reader that loses part of a value, such as the high bits of a request number, therefore goes unnoticed, because the damaged value survives the round trip. We want seven-field keys to be written from arbitrary field values taken from the input as well, and to read back as exactly those values, with page data compared up to its first "=". Requesters rely on finding their numbers unchanged in answers. Existing inputs must keep their present meaning as text.

checkRequestKey starts from qmxNewReqno::reqnoWithString(text) and builds `written` from the getters of that result. The rule stated at the top of the file is that a key read and written back must read the same. That is a consistency rule: the expected values are themselves output of the reader under test. If the reader capped request numbers at 65535, a text holding 70000 would read as 65535, be written as 65535 and read as 65535 again, so the rule would hold. Even a reader that always returned the defaults could satisfy it.

The page data has a similar blind spot. The reader keeps page data only up to its first "=", while the writer puts it into the key as it is. Since `written` uses page data that has come from the reader, the writer is never handed page data with "=" in it on this path. What is missing is an expected value that does not depend on the reader, and the input bytes can supply it directly.

I add checkWrittenKey, which takes an int64_t requester and four int32_t fields off the front of the input, 24 bytes in all, and uses the rest as page data. It writes a seven-field key, reads it back and compares every field with the number it started from. It also asks qmxGetReqno and qmxGetIphoneKey for their two numbers, because those exported functions are how callers look up a key. I take raw bytes instead of decimal digits, since parsing digits would need a number reader again, and a mutated byte then reaches any part of the range, including negative numbers.

I considered reserving a separate section of the input for these fields, but that would shift the text that the other checks receive and change what saved inputs exercise. Passing the same bytes to all the checks avoids this. An input shorter than 24 bytes should still be useful, so takeNumber starts from 0 and copies whatever is there. string_view::copy limits the count to the bytes that remain, so an empty input simply gives zeros and empty page data.

Take the one-byte input "7". Today it is read as text, which gives requester 7 and defaults elsewhere. That stays, and in addition the byte 0x37 becomes requester 55 on a little-endian machine, with the other four numbers 0, so the key starts with 55=0=0=0=0= and must read as those values. Now take 24 bytes of 0xFF followed by a=b. As text, the part before the "=" holds no leading number, so the requester is probably read as 0. In the new check all five numbers are -1, the page data is written as a=b, and the expected page data is a.

The comparison for page data has to follow the documented cut, so it uses the part of `bytes` before the first "="; when there is none, find returns npos and substr gives the whole rest. The extremes deserve attention: the smallest int64_t must survive being written in decimal and read again. The number readers probably handle it, and this check pins that down. The comment at the top has to describe the second use of the input, including the field sizes, because anyone crafting a seed by hand needs that layout.

@@ -1,8 +1,10 @@
 // Feeds arbitrary text to the request-key reader and the URL decoders. A key read and
-// written back must read the same; decoded text is valid UTF-8; valid UTF-8 text encoded
-// and decoded again is itself.
+// written back must read the same; a key written from any field values must read as those
+// values; decoded text is valid UTF-8; valid UTF-8 text encoded and decoded again is itself.
 //
-// Input: the text, read as a request key, decoded as URL text and encoded as content.
+// Input: the text, read as a request key, decoded as URL text and encoded as content. The
+// same bytes also give the fields of a key to write: 8 bytes for the requester, 4 each for
+// the request number, token kind, token index and default flag, the rest for the page data.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,34 @@
 #include "platform/core/UrlCoding.h"
 
 namespace {
+
+// Takes the next number off the front of `bytes`; bytes the input lacks are 0.
+template <typename T>
+T takeNumber(std::string_view& bytes) {
+  T value = 0;
+  bytes.remove_prefix(bytes.copy(reinterpret_cast<char*>(&value), sizeof(value)));
+  return value;
+}
+
+// The expected values never pass through the reader, so one that loses part of a value is caught.
+void checkWrittenKey(std::string_view bytes) {
+  const auto iphonekey = takeNumber<int64_t>(bytes);
+  const auto reqno = takeNumber<int32_t>(bytes);
+  const auto tokenkind = takeNumber<int32_t>(bytes);
+  const auto tokenindex = takeNumber<int32_t>(bytes);
+  const auto reqdefone = takeNumber<int32_t>(bytes);
+  const std::string written = qmxNewReqno::key(iphonekey, reqno, tokenkind, tokenindex, reqdefone, bytes);
+  const qmxNewReqno read = qmxNewReqno::reqnoWithString(written);
+  check(read.getIphoneKey() == iphonekey);
+  check(read.getReqno() == reqno);
+  check(read.getTokenKind() == tokenkind);
+  check(read.getTokenIndex() == tokenindex);
+  check(read.getReqdefOne() == reqdefone);
+  // Page data is written as it is but read only up to its first "=".
+  check(read.getPageData() == bytes.substr(0, bytes.find('=')));
+  check(qmxGetReqno(written) == reqno);
+  check(qmxGetIphoneKey(written) == iphonekey);
+}
 
 void checkRequestKey(std::string_view text) {
   const qmxNewReqno read = qmxNewReqno::reqnoWithString(text);
@@ -53,6 +83,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   checkRequestKey(text);
+  checkWrittenKey(text);
   checkUrlCoding(text);
   return 0;
 }
